The inactivity threshold on the protocol's general settings page can only be changed by typing a new number. Let the Up and Down arrow keys raise and lower it by an amount that suits the chosen unit, within that unit's limits, so small adjustments are quick.

The constructor binds the name box, the unit list and the head detection buttons, but adds no key handling of its own to `m_pInactivity`. `CMyEdit` is documented as filtering typed digits, and nothing there speaks of stepping. To move a delay from 2000 to 2100 milliseconds, the user has to retype digits. A plain Up or Down key should do it instead.

One fixed step would not suit all units. `kInactivityMax` allows 6000000 in milliseconds but only 100 in minutes, so a step of 1 is useless in the first case and a step of 100 covers the whole range in the last. I therefore want a second table, indexed by unit like the first: 100 milliseconds, 1 second, 1 minute. The handler belongs in this constructor rather than in `CMyEdit`, because that control knows nothing of the unit list and other windows probably use it for numbers where these steps make no sense.

`SetIntValue` already holds a value to the range when the range is on, so the handler needs no comparison with the bounds. With milliseconds chosen and 2000 in the box, Up leaves 2000 today and will give 2100. At 5999950, Up computes 6000050 and the box shows 6000000; at 50, Down computes -50 and the box shows 0. Setting the text may move the caret, so I put it at the end afterwards.

Other keys, and arrows with a modifier such as Shift, must be skipped so that the edit's own handling still receives them. The same applies when no known unit is selected, since the unit indexes the table. The numeric keypad arrows should count too. A test should pin down one step in each unit, both bounds, and that Shift with Up changes nothing in the number. The protocol editor has a key handler of its own, so it still has to be checked that it lets arrows through to this box.

@@ -36,6 +36,8 @@
 
 // 100 minutes in milliseconds, seconds and minutes.
 constexpr std::array<int, 3> kInactivityMax = {6000000, 6000, 100};
+// What one press of an arrow key adds or takes away, in the same units.
+constexpr std::array<int, 3> kInactivityStep = {100, 1, 1};
 
 // The help topic of the warning about a protocol in use.
 constexpr int kHelpProtocolInUse = 50;
@@ -124,6 +126,25 @@
 
     m_pName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameChanged(); });
     m_pUnit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnInactivityUnitChanged(); });
+    // Up and Down step the delay, and SetIntValue holds the result to the range of the unit. Every
+    // other key goes on to the edit's own handlers.
+    m_pInactivity->Bind(wxEVT_KEY_DOWN,
+                        [this](wxKeyEvent& event)
+                        {
+                            const int key = event.GetKeyCode();
+                            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+                            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+                            const int unit = GetSelectedData(m_pUnit, -1);
+                            if ((!up && !down) || event.HasAnyModifiers() || unit < 0 ||
+                                unit >= int(kInactivityStep.size()))
+                            {
+                                event.Skip();
+                                return;
+                            }
+                            const int step = kInactivityStep[size_t(unit)];
+                            m_pInactivity->SetIntValue(m_pInactivity->GetIntValue() + (up ? step : -step));
+                            m_pInactivity->SetInsertionPointEnd();
+                        });
     m_pHeadYes->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnHeadDetection(true); });
     m_pHeadNo->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnHeadDetection(false); });
     // The button is a child of the static box, but its click is a command event and travels up to
